The sheet drawing tests do the same expensive work again and again. Four tests that use only the plain mid-grey 960 by 720 canvas each render the identical unreached target. Two of them also fill in a ground of their own to compare with, and two tests render the same found centres. The outline check converts the whole outline to float once for every paper corner. When the tests run together in one process, identical pictures should be rendered only once, and the outline converted once. Every check, threshold and test name must stay, and no test may depend on another having run.

The cost in these tests lies in making the pictures, not in checking them. A canvas of 960 by 720 pixels with three channels holds 2,073,600 bytes, and most checks then look at a handful of pixels around a centre. `LeavesTheSheetsInsideFree` fills such a canvas, clones it, draws the target and samples small boxes. `FillsTheTargetsFirstCircleAlone` repeats exactly the same preparation in order to sample two single pixels.

Counting the repetition shows where the gain is. The unreached target on grey is drawn in `LeavesTheSheetsInsideFree`, `FillsTheTargetsFirstCircleAlone`, `TheTargetChangesItsColourWhenItIsReached` and `WhatWasFoundIsLighterThanTheTarget`, always with the same centres, grid, view and `false`. That is four renderings of one picture. `DrawFound` with empty weights is likewise called on a fresh grey canvas in `WhatWasFoundIsLighterThanTheTarget` and again in `MarksTheFirstCircleThatWasFound`.

The canvas itself is also filled more often than necessary. The six tests on this ground fill it seven times, because the `changed` lambda makes a new canvas for each of its two counts. They clone it or a drawing on it five more times. The grey value is 128 and the size is the same in every case, so one filled canvas can serve as the ground for all of them.

A smaller repetition of the same kind sits in `DistanceTo`. It builds a `std::vector<cv::Point2f>` from the outline on every call, since `pointPolygonTest` does not take double contours. The caller loops over the projected paper corners, of which `world::Sheet` has five, and the outline does not change in that loop. So the same vector is allocated and converted five times where once is enough.

I make each common picture once, in a function that holds it as a function-local static: `GreyGround()`, `TargetOnGrey()` and `FoundOnGrey()`. The first test that asks for a picture pays for it, and later tests in the same process read it. The centres and the view move to the constants `CENTRES` and `VIEW`, because a picture and the places where it is sampled must come from the same values.

A test fixture with suite-level setup is the obvious alternative, but it fits worse here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every test would have to become a fixture test or some would need another suite name. Suite setup would also prepare every picture even when a filter selects a single test. Separate lazy functions keep the names, and they render only what the selected test needs.

I also consider a smaller canvas, since the sheet covers only part of it. Keeping the zoom at 1.5 would even leave the sampled positions where they are. However, the drawing code may well choose line widths or letter sizes from the size of the place, and then the checks would examine a different picture. Removing repeated renderings carries no such risk, so I leave the size at 960 by 720.

Sharing pictures between tests raises the question of isolation. All three functions return `const cv::Mat&`, and the drawing functions take a `cv::Mat&`, so passing a shared picture to them directly does not compile. One trap remains, because copying a `cv::Mat` into a new variable shares the pixels. Tests that draw further therefore call `clone()` first, and the comment above the functions states that rule.

The order of the tests does not matter either. `TargetOnGrey()` and `FoundOnGrey()` both start from a clone of `GreyGround()`, and whichever test comes first triggers the construction. The constants are initialised before any test body runs, and `VIEW` stands after `FRAME` in the same translation unit, so it reads an initialised size. If a drawing function throws inside an initialiser, the static stays uninitialised and the next test tries again, so that test fails for the same cause and not because of a half-made picture.

A concrete centre shows that the checks see the same thing. The first centre is (420, 120), and the zoom is 960 / 640 = 1.5, so the view maps it to (630.25, 180.25). The present `FillsTheTargetsFirstCircleAlone` expects a difference above 80 there, between its private drawing and its private ground. With the shared pictures it expects a difference above 80 at the same pixel, between a drawing made with the same arguments and a ground of the same value. The last centre is (200, 252), which maps to (300.25, 378.25), and its expected difference is still 0.

Over these six tests, the unreached target goes from four renderings to one, and the found centres with empty weights go from two to one. The fills of the grey canvas go from seven to one. Five clones remain: one for each of the two shared drawings, one for the reached target, one for the drawing with weights, and one for the marked picture. The reached target and the weighted drawing each occur in one test only, so those tests keep making them themselves.

In `WhatWasFoundIsLighterThanTheTarget` the lambda no longer needs a drawing callback. It takes a finished picture, converts it to grey and counts the pixels that differ from 128, exactly as before. The bounds stay at more than 44 * 9 = 396 pixels for the found marks and less than a third of the target's count. The comment about a fresh canvas for each count would become false, so it now says that both pictures begin as the same ground.

For the outline check, `DistanceTo` takes float points and the test converts the outline once before its loop. The conversion is the same element-wise one, so each corner gets the same distance, and the limit of 1.5 pixels is unchanged. The comment on `DistanceTo` has to say that the caller does the conversion, since it currently describes a copy made inside the function.

The gain depends on the tests sharing a process. If the runner starts a separate process for each test, which still has to be checked, no picture is shared between tests, but no test renders more than it does today. I need no new test for this, because the existing checks already pin down the pictures. What deserves attention in review is that every threshold, radius and loop start survives, in particular the loops from index 1 that leave out the first circle.

@@ -25,10 +25,10 @@
 
 // pointPolygonTest with measureDist true gives a signed distance (positive inside, negative
 // outside). The absolute value is the distance to the nearest outline edge from either side. The
-// outline is copied to float points because pointPolygonTest takes only integer or float contours.
-double DistanceTo(const std::vector<cv::Point2d>& outline, const cv::Point2d& point) {
-  const std::vector<cv::Point2f> polygon(outline.begin(), outline.end());
-  return std::abs(cv::pointPolygonTest(polygon, cv::Point2f(point), true));
+// outline comes in float points because pointPolygonTest takes only integer or float contours; the
+// caller converts it once for all the points it asks about.
+double DistanceTo(const std::vector<cv::Point2f>& outline, const cv::Point2d& point) {
+  return std::abs(cv::pointPolygonTest(outline, cv::Point2f(point), true));
 }
 
 // Mean of the points: their sum scaled by 1 / count. It serves as the centre of one drawn disc.
@@ -43,8 +43,9 @@
   const auto centres = TrueCentres(camera.lens, sheet, POSE);
   const SheetShape shape = ShapeOfSheet(centres, GRID);
   ASSERT_EQ(shape.discs.size(), 44U);
+  const std::vector<cv::Point2f> outline(shape.outline.begin(), shape.outline.end());
   for (const cv::Point2d& corner : ProjectPoints(camera.lens, sheet.OutlinePoints(), POSE)) {
-    EXPECT_LT(DistanceTo(shape.outline, corner), 1.5) << corner;
+    EXPECT_LT(DistanceTo(outline, corner), 1.5) << corner;
   }
 }
 
@@ -106,56 +107,69 @@
   }
 }
 
+// The centres that the tests on the grey ground draw, and the view that they draw them through.
+const std::vector<cv::Point2d> CENTRES = GridCentres({420, 120}, {0, 22}, {-22, 0});
+const ImageView VIEW(FRAME, {0, 0, 960, 720});
+
+// This picture and the two below are made once, by the first test that asks for them, because
+// several tests compare the same ones. A test that draws on top of one must clone it first: a plain
+// copy of a cv::Mat shares its pixels.
+const cv::Mat& GreyGround() {
+  static const cv::Mat ground(VIEW.Place().size(), CV_8UC3, cv::Scalar::all(128));
+  return ground;
+}
+
+// The target, not reached, on the grey ground.
+const cv::Mat& TargetOnGrey() {
+  static const cv::Mat picture = [] {
+    cv::Mat drawn = GreyGround().clone();
+    DrawTarget(CENTRES, GRID, VIEW, false, drawn);
+    return drawn;
+  }();
+  return picture;
+}
+
+// All centres as found, without the mark of the first one, on the grey ground.
+const cv::Mat& FoundOnGrey() {
+  static const cv::Mat picture = [] {
+    cv::Mat drawn = GreyGround().clone();
+    DrawFound(CENTRES, {}, VIEW, drawn);
+    return drawn;
+  }();
+  return picture;
+}
+
 // Only the first circle is filled, so the surroundings of every other centre, from index 1 on,
 // must stay exactly as the ground was.
 TEST(SheetDrawing, LeavesTheSheetsInsideFree) {
-  const auto centres = GridCentres({420, 120}, {0, 22}, {-22, 0});
-  const ImageView view(FRAME, {0, 0, 960, 720});
-  const cv::Mat ground(720, 960, CV_8UC3, cv::Scalar::all(128));
-  cv::Mat drawn = ground.clone();
-  DrawTarget(centres, GRID, view, false, drawn);
-  for (size_t i = 1; i < centres.size(); ++i)
-    EXPECT_EQ(DifferenceAround(drawn, ground, view(centres[i]), 3), 0);
+  for (size_t i = 1; i < CENTRES.size(); ++i)
+    EXPECT_EQ(DifferenceAround(TargetOnGrey(), GreyGround(), VIEW(CENTRES[i]), 3), 0);
 }
 
 // At the exact centre, the first circle is coloured and the last one is not.
 TEST(SheetDrawing, FillsTheTargetsFirstCircleAlone) {
-  const auto centres = GridCentres({420, 120}, {0, 22}, {-22, 0});
-  const ImageView view(FRAME, {0, 0, 960, 720});
-  const cv::Mat ground(720, 960, CV_8UC3, cv::Scalar::all(128));
-  cv::Mat drawn = ground.clone();
-  DrawTarget(centres, GRID, view, false, drawn);
-  EXPECT_GT(DifferenceAround(drawn, ground, view(centres.front()), 0), 80);
-  EXPECT_EQ(DifferenceAround(drawn, ground, view(centres.back()), 0), 0);
+  EXPECT_GT(DifferenceAround(TargetOnGrey(), GreyGround(), VIEW(CENTRES.front()), 0), 80);
+  EXPECT_EQ(DifferenceAround(TargetOnGrey(), GreyGround(), VIEW(CENTRES.back()), 0), 0);
 }
 
 // Drawing with reached set to true must change the colour at the first circle by more than 80.
 TEST(SheetDrawing, TheTargetChangesItsColourWhenItIsReached) {
-  const auto centres = GridCentres({420, 120}, {0, 22}, {-22, 0});
-  const ImageView view(FRAME, {0, 0, 960, 720});
-  cv::Mat before(720, 960, CV_8UC3, cv::Scalar::all(128));
-  cv::Mat reached = before.clone();
-  DrawTarget(centres, GRID, view, false, before);
-  DrawTarget(centres, GRID, view, true, reached);
-  EXPECT_GT(DifferenceAround(before, reached, view(centres.front()), 0), 80);
+  cv::Mat reached = GreyGround().clone();
+  DrawTarget(CENTRES, GRID, VIEW, true, reached);
+  EXPECT_GT(DifferenceAround(TargetOnGrey(), reached, VIEW(CENTRES.front()), 0), 80);
 }
 
 // Counts the pixels whose grey differs from 128. Found marks must cover more than 9 pixels per
 // centre (44 * 9 = 396), yet less than a third of what the target covers.
 TEST(SheetDrawing, WhatWasFoundIsLighterThanTheTarget) {
-  const auto centres = GridCentres({420, 120}, {0, 22}, {-22, 0});
-  const ImageView view(FRAME, {0, 0, 960, 720});
-  // Each count starts from a fresh mid-grey canvas, so the two drawings are compared on the same
-  // ground.
-  const auto changed = [&](const auto& draw) {
-    cv::Mat drawn(720, 960, CV_8UC3, cv::Scalar::all(128));
-    draw(drawn);
+  // Both pictures begin as the same mid-grey ground, so what differs from it was drawn.
+  const auto changed = [](const cv::Mat& drawn) {
     cv::Mat grey;
     cv::cvtColor(drawn, grey, cv::COLOR_BGR2GRAY);
     return cv::countNonZero(grey != 128);
   };
-  const int target = changed([&](cv::Mat& drawn) { DrawTarget(centres, GRID, view, false, drawn); });
-  const int found = changed([&](cv::Mat& drawn) { DrawFound(centres, {}, view, drawn); });
+  const int target = changed(TargetOnGrey());
+  const int found = changed(FoundOnGrey());
   EXPECT_GT(found, 44 * 9);
   EXPECT_LT(3 * found, target);
 }
@@ -164,30 +178,23 @@
 // centre with a positive weight must be marked. The first centre being unobserved means MarkFirst
 // must not mark it either.
 TEST(SheetDrawing, DrawsOnlyWhatWasObserved) {
-  const auto centres = GridCentres({420, 120}, {0, 22}, {-22, 0});
-  std::vector<double> weights(centres.size(), 1.0);
+  std::vector<double> weights(CENTRES.size(), 1.0);
   weights[0] = 0.0;
   weights[9] = 0.0;
-  const ImageView view(FRAME, {0, 0, 960, 720});
-  const cv::Mat ground(720, 960, CV_8UC3, cv::Scalar::all(128));
-  cv::Mat drawn = ground.clone();
-  DrawFound(centres, weights, view, drawn);
-  MarkFirst(centres, weights, view, drawn);
-  for (size_t i = 0; i < centres.size(); ++i) {
-    EXPECT_EQ(DifferenceAround(drawn, ground, view(centres[i]), 1) > 60, weights[i] > 0.0) << i;
+  cv::Mat drawn = GreyGround().clone();
+  DrawFound(CENTRES, weights, VIEW, drawn);
+  MarkFirst(CENTRES, weights, VIEW, drawn);
+  for (size_t i = 0; i < CENTRES.size(); ++i) {
+    EXPECT_EQ(DifferenceAround(drawn, GreyGround(), VIEW(CENTRES[i]), 1) > 60, weights[i] > 0.0) << i;
   }
 }
 
 TEST(SheetDrawing, MarksTheFirstCircleThatWasFound) {
-  const auto centres = GridCentres({420, 120}, {0, 22}, {-22, 0});
-  const ImageView view(FRAME, {0, 0, 960, 720});
-  cv::Mat plain(720, 960, CV_8UC3, cv::Scalar::all(128));
-  DrawFound(centres, {}, view, plain);
-  cv::Mat marked = plain.clone();
-  MarkFirst(centres, {}, view, marked);
-  EXPECT_GT(DifferenceAround(marked, plain, view(centres.front()), 9), 80);
-  for (size_t i = 1; i < centres.size(); ++i) {
-    EXPECT_EQ(DifferenceAround(marked, plain, view(centres[i]), 2), 0) << i;
+  cv::Mat marked = FoundOnGrey().clone();
+  MarkFirst(CENTRES, {}, VIEW, marked);
+  EXPECT_GT(DifferenceAround(marked, FoundOnGrey(), VIEW(CENTRES.front()), 9), 80);
+  for (size_t i = 1; i < CENTRES.size(); ++i) {
+    EXPECT_EQ(DifferenceAround(marked, FoundOnGrey(), VIEW(CENTRES[i]), 2), 0) << i;
   }
 }
 
